When a packet that a link test feeds through the receive helper is refused by the parser, the failure is hard to read. It gives a bare result number at the helper's own line, and a test that expects no message data still sees the value it wants. Some tests then carry on with a message or event that never arrived, so the run may crash and lose the report. I want a refusal to name its cause and show the packet, the calling check to fail too with a readable result, and those tests to stop cleanly.

Receive() is the path by which these tests hand a device packet to the newer-format parser. It checks that Parse() gives VOREL_OK, takes the current message, and returns either what LoadPart gives or -1 when there is no incoming message to load. The check on Parse() is an EXPECT_EQ, so a refusal is recorded but the function carries on as if nothing had happened.

That has two consequences. The first concerns the message itself. Parse() returns an int, so googletest prints a number such as 2 beside VOREL_OK, and whoever reads the log has to look up what 2 means. The failure is also located inside Receive(), which does not tell which call sent the packet or what its bytes were.

The second consequence is worse. After a refusal the parser probably has no current message, so the cast gives null and Receive() returns -1. That is the same value as for a good acknowledgement or a repeat. A caller that expects -1 is therefore satisfied by a packet that was never accepted, and the only trace of the trouble is the failure at the helper's line.

I take the acknowledgement of part 1 as the example. The test builds ack1 for number 5 with part byte 0x81 and flags 0x02, and expects -1. Suppose the parser refuses that packet with VOREL_CRC. Under the present lines the helper reports 2 against VOREL_OK, returns -1, and the caller's check passes. The next line calls host.events.back(), although no VOREL_EVENT_ACKED has been raised yet. If the event list is empty, that is undefined behaviour, and a crash there takes the useful report down with it.

With the change, the same refusal reads VOREL_CRC against VOREL_OK and is followed by the packet in hex, starting AC AC 41 C1 05 00 81 02. Receive() then returns -2, so the check on ack1 fails as well, at its own line, and shows -2 (packet refused by the parser). The event list is tested before its last entry is read, and the test ends there if it is empty.

For the parse results I want the constants' own names, because the tests and the parser's interface both speak in them. CVorelMessage::ResultText already gives a text for these codes, and I considered using it. However, it belongs to the program under test and is presumably meant for users, so a fault or a rewording there would blur the very report that should explain a fault. A small switch in the test file is independent of that. A value outside the known eight is printed with its number, so two different unknown results never look equal.

For the value that Receive() returns, I prefer an unscoped enum with int as its underlying type over a plain int with a message at each call. The calls compare the result with 0, 1, 2, 3 or -1, and an unscoped enum still compares with an int and converts to one, so none of them needs to change. A scoped enum would force every caller to be rewritten for no gain in what is checked.

The enum also gives googletest something to print. It looks for a PrintTo function by the argument's type, so one overload beside the enum is enough for a direct comparison of a Receive() result to show its meaning. I keep the number in front of the words, because the expectations are written as numbers and the reader should be able to match the two. A caller that stores the result in an int still compiles, but its comparison prints only the number.

The meanings from 0 upwards come from the contract of LoadPart: complete, parts missing, refused, too short for the type, and 4 for a repeat of the message last joined under its number. The comment inside Receive() lists only the first four. Putting all five in the enum, together with the two negative values that belong to the helper itself, keeps the list in one place.

I considered making a refusal fatal inside Receive(). A fatal googletest assertion needs a function that returns void, and even then it would leave only the helper and not the test. A distinct return value works with the present signature and lets each caller decide whether it can go on. The caller's pointer stays unchanged on -2, just as it does on -1, and the comment has to say so.

Some callers cannot go on, and they need to stop by themselves. The test with part byte 0x81 reads m->Part(3) and m->Data() after a non-fatal check, and the text test calls m->ToText() in the same way. If no packet reached a message, m is still null and the process dies. An ASSERT_NE on m before the first use turns that into an ordinary failure.

The test of a reused number has a subtler form of the same problem. Its last Receive() passes &m after the loop has already given the previous message to DeleteIncome. If that Receive() yields no message, m keeps its old value, and the following DeleteIncome gets a pointer to a message that the channel has already deleted. A null check would not help, because the pointer is stale rather than null, so the result itself has to be checked with ASSERT_EQ.

The test of repeated parts reads host.writes[0] after an EXPECT_EQ on the count, so that count becomes an ASSERT_EQ. The loop before it walks the parts without saying which one failed, although the parts arrive in the order 2, 0, 1. I give each check its position in that order. For the acknowledgement event I also add the code and parameter to the message, since VorelEventRecord has no printer that I know of and googletest would probably show it as raw bytes.

No expected value changes, and every check that exists today remains at least as strict. Since the present checks hold, each Parse() inside Receive() gives VOREL_OK, so -2 does not occur in a passing run and the new assertions are satisfied. A further test is not needed: the refusal results belong to the parser's own cases, and what matters here is that a failing receive fails at the call and says why.

@@ -10,7 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The constant's name for a packet check result, so that a failed check shows the result as the
+// tests spell it and not as a bare number.
+std::string ParseName(int result)
+{
+    switch (result) {
+    case VOREL_OK: return "VOREL_OK";
+    case VOREL_SHORT: return "VOREL_SHORT";
+    case VOREL_CRC: return "VOREL_CRC";
+    case VOREL_FORMAT: return "VOREL_FORMAT";
+    case VOREL_TYPE: return "VOREL_TYPE";
+    case VOREL_ADDRESS: return "VOREL_ADDRESS";
+    case VOREL_TOO_LONG: return "VOREL_TOO_LONG";
+    case VOREL_NO_PREFIX: return "VOREL_NO_PREFIX";
+    }
+    return "unknown parse result " + std::to_string(result);
+}
+
+// What Receive() below returns: from 0 up the results of LoadPart, below 0 the packets that never
+// got that far. The tests compare it with plain numbers.
+enum ReceiveResult : int {
+    RECEIVE_REFUSED = -2,      // the parser did not accept the packet
+    RECEIVE_NO_MESSAGE = -1,   // a good packet with nothing to load
+    RECEIVE_COMPLETE = 0,
+    RECEIVE_PARTS_MISSING = 1,
+    RECEIVE_PART_REFUSED = 2,
+    RECEIVE_TOO_SHORT = 3,     // complete, but too few data for the type
+    RECEIVE_REPEAT = 4,        // complete, but the message last joined under its number
+};
+
+// googletest finds this by the argument's type and uses it to print the result in a failed check.
+void PrintTo(ReceiveResult result, std::ostream* os)
+{
+    const char* meaning = "unknown";
+    switch (result) {
+    case RECEIVE_REFUSED: meaning = "packet refused by the parser"; break;
+    case RECEIVE_NO_MESSAGE: meaning = "no message data to load"; break;
+    case RECEIVE_COMPLETE: meaning = "message complete"; break;
+    case RECEIVE_PARTS_MISSING: meaning = "parts missing"; break;
+    case RECEIVE_PART_REFUSED: meaning = "part refused"; break;
+    case RECEIVE_TOO_SHORT: meaning = "data too short for the type"; break;
+    case RECEIVE_REPEAT: meaning = "repeat of a joined message"; break;
+    }
+    *os << int(result) << " (" << meaning << ")";
+}
 
 std::vector<QString> g_reports;
 std::vector<bool> g_reportBoxes;
@@ -58,24 +106,28 @@
         return c;
     }
     // Parses one packet from the device the way the receive path does and
-    // loads it into its message; returns the load result, or -1 when the
-    // packet carried no message data.
-    int Receive(const QByteArray& packet, CVorelMessageIncome** joined = nullptr)
+    // loads it into its message; returns the load result, -1 when the
+    // packet carried no message data, or -2 when the parser refused it.
+    ReceiveResult Receive(const QByteArray& packet, CVorelMessageIncome** joined = nullptr)
     {
         // The parser is new for each packet; what joins the parts of a message is kept by the
         // channel in the pool.
         CVorelMessageNew parser(pool);
-        EXPECT_EQ(parser.Parse(packet), VOREL_OK);
+        const int parsed = parser.Parse(packet);
+        EXPECT_EQ(ParseName(parsed), ParseName(VOREL_OK))
+            << "packet " << packet.toHex(' ').toUpper().constData();
+        // A value of its own, so that a caller expecting -1 does not take a refused packet for an
+        // acknowledgement or a repeat, and fails at its own line too.
+        if (parsed != VOREL_OK)
+            return RECEIVE_REFUSED;
         // The cast also gives null when there is no current message or it is not an incoming one,
         // as with acknowledgements, service packets and repeats.
         auto* income = dynamic_cast<CVorelMessageIncome*>(parser.CurrentMessage());
         if (!income)
-            return -1;
-        // The tests below expect 0 for a complete message, 1 while parts are missing, 2 for a
-        // refused part and 3 for data too short for the type.
-        const int r = income->LoadPart(&parser);
+            return RECEIVE_NO_MESSAGE;
+        const auto r = static_cast<ReceiveResult>(income->LoadPart(&parser));
         // Set whatever the load result, so a test can look at an unfinished message too; after a
-        // return of -1 the caller's pointer is unchanged.
+        // return of -1 or -2 the caller's pointer is unchanged.
         if (joined)
             *joined = income;
         return r;
@@ -556,9 +608,9 @@
 
     // The peer missed our acknowledgements and sends it all again.
     host.Reset();
-    for (const QByteArray& p : parts)
-        EXPECT_EQ(Receive(p), -1);
-    EXPECT_EQ(host.writes.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Receive(parts[i]), -1) << "repeat " << i << " in order of arrival";
+    ASSERT_EQ(host.writes.size(), 3u) << "every repeat acknowledged";
     // The replies follow the order of arrival, so the first one answers index 2. BuildAck adds the
     // 0x80 itself.
     EXPECT_EQ(host.writes[0], CVorelMessageNew::BuildAck(0x41, 9, 0x02, 0));
@@ -647,7 +699,9 @@
     }
     // This packet was a repeat a few steps above; the start message in between made the channel
     // forget it, so it is delivered once more.
-    EXPECT_EQ(Receive(again, &m), 0) << "and what it said before is no guide";
+    // Without a delivery m would still point to the start message deleted in the loop, so the test
+    // must not go on to delete it again.
+    ASSERT_EQ(Receive(again, &m), 0) << "and what it said before is no guide";
     nav->DeleteIncome(m);
 }
 
@@ -702,6 +756,7 @@
     // Index 1 with the last-part mark says there are two parts, so the held 3 and 4 cannot belong
     // to it. They are emptied with a single report, and the message completes from 0 and 1.
     EXPECT_EQ(Receive(DevicePacket(0x41, 0xC1, 3, 0x81, 0, 0, Hex("BB")), &m), 0);
+    ASSERT_NE(m, nullptr) << "the last part reached no message";
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_TRUE(g_reportBoxes[0]);
     EXPECT_EQ(g_reports[0], "Last packet part have not lagest index!");
@@ -715,6 +770,7 @@
     CVorelMessageIncome* m = nullptr;
     EXPECT_EQ(Receive(DevicePacket(0x41, 0xC1, 60, 0x01, 0, 0, Hex("421F")), &m), 1);
     EXPECT_EQ(Receive(DevicePacket(0x41, 0xC1, 60, 0x00, 0, 0, Hex("2041")), &m), 1);
+    ASSERT_NE(m, nullptr) << "neither part reached a message";
     // Until the message is joined the raw parts are shown in index order, lead byte included: 20
     // appears as a space in front. Once joined, 20 is the type and leaves the text.
     EXPECT_EQ(m->ToText(), " AB<0x1f>") << "all parts, control bytes in lower-case hex";
@@ -781,7 +837,10 @@
     EXPECT_EQ(host.CountEvents(VOREL_EVENT_ACKED), 0u);
     QByteArray ack1 = DevicePacket(0x41, 0xC1, 5, 0x81, 0x02, 0, {});
     EXPECT_EQ(Receive(ack1), -1);
-    EXPECT_EQ(host.events.back(), (VorelEventRecord{VOREL_EVENT_ACKED, 5, false}));
+    ASSERT_FALSE(host.events.empty()) << "the last acknowledgement raised no event";
+    EXPECT_EQ(host.events.back(), (VorelEventRecord{VOREL_EVENT_ACKED, 5, false}))
+        << "last event has code " << int(host.events.back().code) << " and parameter "
+        << host.events.back().parameter;
     // Once the last part is acknowledged the message leaves the channel, so the same
     // acknowledgement finds nothing the next time.
     EXPECT_EQ(nav->OutcomeCount(), 0u);
